Long texts still hold up the reader after the first screen is shown. Everything past the first part of a long text goes into the view in one piece, so for a long text the event loop waits while it is inserted. Colouring line heads has a similar cost: the view is changed again for each marker while the search is still going on. We want the rest of a long text to arrive in moderate portions, and the line heads to be coloured as a single update. The finished view must keep the same text, formats, coloured heads and caret position.

AddRichText already splits a long text in two. The text up to `cut` goes in through AddRun at once, and the remainder is queued through AddInParts. That queue, however, receives exactly one lambda, which holds `text.mid(cut)`, so whatever lies beyond the first part is a single job for the event loop. The first screen appears quickly, but the next turn of the loop inserts everything else without a pause.

AddInParts takes a vector and runs one part at a time from the event loop. The control is therefore prepared for several parts, and only the caller fails to use that. The natural remedy is to divide the remainder here and leave the control alone. Input and painting then get a chance between the portions.

The dividing rule should be the one FirstPartEnd already has: go at least a given number of characters on, then end just after the next blank, or take everything if little enough is left. I move that rule into a local function, PartEnd, which takes the start and the number of characters. FirstPartEnd calls it with `shownEnd` and kFirstPartChars, so its results are the same for every input. This matters because the commentary code also relies on FirstPartEnd for its own cut.

For the later portions I choose 6000 characters instead of reusing 1500. No one is waiting for these portions to see the first screen, and each insertion probably makes the layout revisit the paragraph it lands in. Many tiny portions could therefore cost more in total than they save. A portion four times the size of the first keeps the number of insertions low while still breaking up a really long text. The exact figure is a judgement, and the benchmark would be the place to tune it.

Take a text of 20000 characters made of four-letter words, each followed by a blank, with `shownEnd` 0. The blanks sit at positions 4, 9, 14 and so on, so the search from 1500 hits 1504 and `cut` is 1505. Today the remaining 18495 characters go in as one part. With the new rule the ends fall at 7510, 13515, 19520 and 20000, which gives three parts of 6005 characters and a last one of 480.

A 4000-character text of the same shape also has its first cut at 1505. The remaining 2495 characters are below 6000, so they still form one part, exactly as now. A text that fits in the first part queues nothing, because the check `cut < text.size()` stays in front of the call. The loop that builds the parts always moves forward, since PartEnd returns either the end of the text or a position past the start it was given.

The finished content does not depend on where the cuts fall. The parts are consecutive slices, they are queued in order, and each goes through AddRun with the same `format` as the first part. A cut made at a blank leaves that blank at the end of its part, so a carriage return and line feed pair is never separated. Each lambda owns its slice and its copy of the format, so nothing refers back to the caller's string once AddRichText returns.

ColourLineHeads has the other half of the problem. Its loop finds a marker, asks for the display line that holds it, selects the head, colours it, and only then searches on. Each SetSelColor changes the document, and the next LineFromChar needs the layout again. The layout is therefore probably brought up to date once per marker, which is expensive exactly when the text is long and has many heads.

Simply wrapping the present loop in BeginUpdate and EndUpdate is tempting, but then the line queries would run inside an open edit block with formats already changed, and I do not want to depend on the layout being current there. I separate the two concerns instead. MarkedHeads does all the finding and measuring on the unchanged document, and the colouring then runs over the collected ranges within one update. Colour alone should not move the line breaks, so positions measured beforehand remain right. BeginUpdate may be nested, so a caller that is already in an update is unaffected.

The search keeps its step of two characters after each hit, so it finds the same markers. When a display line holds several markers, the present loop colours from the line's start repeatedly, each time further. Suppose a line starts at 100 and has colons at 103 and 110: today it is selected with length 4 and then with length 11. The new code notices that both heads start at 100 and keeps a single range of length 11, which leaves the same characters blue.

The final SetSelection stays after EndUpdate, because it asks for LineIndex(0) and should do so once the update is closed. With no marker at all, the update is empty and the caret still goes to the first line, as it does now. ViewFind searches the whole text, including parts that are still waiting, so heads in the later portions are found too. With more portions queued, that search just adds several of them before it continues.

A test should fill one view through AddRichText with a text well over 7500 characters, let the queue run out, and compare its text and formats with a view filled in one go. It should also request the whole text while parts are still waiting, to pin down that their order holds. For the heads, a display line with two markers should be blue through the second marker and not beyond it, and the caret should end at the start. The first cut deserves a check on both sides of the 1500-character limit, since its rule now lives in a shared function. Beyond the opening comment and the two standard headers for the vector and the function type, nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Sets the face, size, zoom and direction of the views and adds text to them, splitting long text
- * into a first part and a rest added later. Also provides the shared find, line-head colouring and
+ * into a first part and further parts added later. Also provides the shared find, line-head
+ * colouring and
  * first-build margins.
  */
 #include "views/RichText.h"
@@ -9,6 +10,8 @@
 #include "platform/RichEdit.h"
 
 #include <QTextCharFormat>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,56 @@
 
 // Somewhat more than a screen of text.
 constexpr int kFirstPartChars = 1500;
+
+// The later parts are larger: the first screen does not wait for them, but the event loop gets a
+// turn between them.
+constexpr int kNextPartChars = 6000;
+
+// Where a part that starts at `from` ends: just after the first blank at least `chars` characters
+// on, or at the end of the text.
+int PartEnd(const QString& text, int from, int chars) {
+    if (text.size() - from <= chars) {
+        return text.size();
+    }
+    const int cut = text.indexOf(QLatin1Char(' '), from + chars);
+    return cut < 0 ? text.size() : cut + 1;
+}
+
+// The text from `from` on, as parts for AddInParts that each add their piece in `format`.
+std::vector<std::function<void()>> RestInParts(RichEdit* rich, const QString& text, int from,
+                                               const QTextCharFormat& format) {
+    std::vector<std::function<void()>> parts;
+    while (from < text.size()) {
+        const int end = PartEnd(text, from, kNextPartChars);
+        parts.push_back([rich, piece = text.mid(from, end - from), format] {
+            rich->AddRun(piece, format);
+        });
+        from = end;
+    }
+    return parts;
+}
+
+// The start of a display line through the first character of the last marker found on it.
+struct MarkedHead {
+    int start;
+    int length;
+};
+
+// The heads of the display lines that hold `marker`, one for each line, in text order.
+std::vector<MarkedHead> MarkedHeads(const RichEdit* rich, const QString& marker) {
+    std::vector<MarkedHead> heads;
+    // Searching resumes two characters on, the same step LineHeads uses.
+    for (int h = ViewFind(rich, marker, 0); h >= 0; h = ViewFind(rich, marker, h + 2)) {
+        // The line's first character position, found from the line that holds the hit.
+        const int s = rich->LineIndex(rich->LineFromChar(h));
+        if (!heads.empty() && heads.back().start == s) {
+            heads.back().length = h - s + 1;
+        } else {
+            heads.push_back({s, h - s + 1});
+        }
+    }
+    return heads;
+}
 
 }  // namespace
 
@@ -49,18 +102,14 @@
     const int cut = FirstPartEnd(text, shownEnd);
     rich->AddRun(text.left(cut), format);
     if (cut < text.size()) {
-        rich->AddInParts({[rich, rest = text.mid(cut), format] { rich->AddRun(rest, format); }});
+        rich->AddInParts(RestInParts(rich, text, cut, format));
     }
 }
 
 int FirstPartEnd(const QString& text, int shownEnd) {
     // Text at most 1500 characters past `shownEnd` goes in whole. With 4000 characters and
     // shownEnd 0, the cut falls just after the first blank at or beyond 1500.
-    if (text.size() - shownEnd <= kFirstPartChars) {
-        return text.size();
-    }
-    const int cut = text.indexOf(QLatin1Char(' '), shownEnd + kFirstPartChars);
-    return cut < 0 ? text.size() : cut + 1;
+    return PartEnd(text, shownEnd, kFirstPartChars);
 }
 
 void SetRichZoom(RichEdit* rich, int percent) {
@@ -73,19 +122,15 @@
 }
 
 void ColourLineHeads(RichEdit* rich, const QString& marker) {
-    int p = 0;
-    while (p >= 0) {
-        const int h = ViewFind(rich, marker, p);
-        if (h < 0) {
-            break;
-        }
-        // The line's first character position, found from the line that holds the hit.
-        const int s = rich->LineIndex(rich->LineFromChar(h));
-        rich->SetSelection(s, h - s + 1);
+    // All heads are found before the first is coloured, so that the lines are measured on an
+    // unchanged document and the colours go in as one update.
+    const std::vector<MarkedHead> heads = MarkedHeads(rich, marker);
+    rich->BeginUpdate();
+    for (const MarkedHead& head : heads) {
+        rich->SetSelection(head.start, head.length);
         rich->SetSelColor(clBlue);
-        // Searching resumes two characters on, the same step LineHeads uses.
-        p = h + 2;
     }
+    rich->EndUpdate();
     // The selection that coloured the last head is dropped, leaving the caret at the view's first
     // line.
     rich->SetSelection(rich->LineIndex(0), 0);
